MIME part parsing misjudges some header names. A header whose name merely begins with Content-Type, such as Content-Type-Hint, is taken as the Content-Type, so it can overwrite the real one or get the part refused. It should be an ordinary part header. A name of only blanks is accepted, and should be refused like an empty one.

The parser decides what a header line is from its name, and it gets that name wrong in two ways. The Content-Type test asks for a name of at least 12 characters and compares only the first 12, so it is a prefix test: any longer name with the same start goes to sip_body_set_content_type. The check for a missing name is colon == 0, which looks at the line before sip_trim_view has cut the blanks, so a name made only of spaces passes and becomes empty afterwards.

Take a part with "Content-Type: text/plain" followed by "Content-Type-Hint: a/b". At present the second line counts as a repeated Content-Type, so the body ends up with a/b and the hint appears nowhere in headers. If the hint is "x" instead, sip_body_set_content_type fails because a content type needs a "/", and the whole part is refused with -1. With a comparison of the full name, the content type stays text/plain and the hint goes to sip_body_set_header with its value, whatever that value looks like. For a first line " : b" ended by CR LF, colon is 1, so today a header with an empty name and the value "b" is stored. Judged after trimming, the same line gives -1, just as ": b" already does.

sip_strcasecmp fits the first problem because it compares whole texts and still ignores case, so "CONTENT-TYPE" keeps working. Raising the count passed to sip_strncasecmp would only hide the same question in a number. For the second problem, testing name.empty() after the trim also covers a colon at index 0, so the separate colon == 0 condition has no work left. A line without any colon still needs its own check, since the name is cut at that position.

Blanks between the name and the colon, as in "Content-Type : text/plain", are still trimmed first, so that line remains a Content-Type. Callers that parse parts will notice two things: longer names now show up among the part headers, and a blank name makes the part fail. Tests should pin down that text/plain survives a following Content-Type-Hint, that the hint is kept as a header even when its value has no "/", that a mixed-case Content-Type is still recognised, and that both ": b" and " : b" return -1.

@@ -123,9 +123,13 @@
             return -1;
         std::string_view line = text.substr(cur, eol - cur);
         std::size_t colon = line.find(':');
-        if (colon == SIP_NPOS || colon == 0)
-            return -1;
+        if (colon == SIP_NPOS)
+            return -1;
+        // Whether there is a name shows only after the trim: the first line may begin with blanks,
+        // so " : b" has no more of a name than ": b".
         std::string_view name = sip_trim_view(line.substr(0, colon));
+        if (name.empty())
+            return -1;
         // The value stops two characters before the next line, which drops
         // the last character of a line ended by a lone CR or LF.
         std::size_t value_start = cur + colon + 1;
@@ -136,7 +140,9 @@
         if (value_end <= value_start)
             return -1;
         std::string_view value = sip_trim_view(text.substr(value_start, value_end - value_start));
-        if (name.size() >= 12 && sip_strncasecmp(name, "content-type", 12) == 0) {
+        // The whole name has to match. A longer one that only starts the same way, such as
+        // "Content-Type-Hint", is a header of its own and goes to the list.
+        if (sip_strcasecmp(name, "content-type") == 0) {
             // A repeated Content-Type line replaces the earlier one, while other repeated names
             // each get their own entry in headers.
             if (sip_body_set_content_type(body, value) != 0)
